The status tests mostly exercise regular values and real changes. They leave open what happens at the edges: setting a status value the service object already holds from its start, a negative data set state, stopping after an unknown communication mode, repeating a value whose notice has failed, forcing the current state, and passing a state or condition number outside the tables. A regression there would send the controls or the frame false news, or let a meaningless number through unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

Apart from activity pulses and unknown communication modes, the status setters share one promise: a notice goes out when a shown value changes, and nothing goes out otherwise. The rows around PrivateDialogsAllowedOnce test this by making a change first and then repeating it. None of those neighbouring rows begins with the value a fresh object already has. A setter that treats its first call as a change, whatever the value, could therefore still satisfy them.

That first call is a realistic one. A frame may forbid private dialogs before anyone has allowed them, and a device DTM may report "not modified" at once. If such a call counts as a change, the controls receive a pointless notice. For persisted values the data is also marked as changed although nothing is different, which probably leads to a needless save.

Each StatusNotices case starts from a fresh service object, so the existing table suits these inputs well. I add rows instead of writing separate test functions, because a row already states the steps, the exact notices and the expected number of data changes. Comparing with an empty notice list is as strict as any other row, since the whole vector is compared.

Take PrivateDialog(false) as the only step. No present row starts that way; the nearest one sends true, true and false and expects '1' and then '0'. The new row expects an empty list and 0 data changes. DataSetState(0), ModifiedInDevice(false) and the two ways of saying "not communicating" get the same expectation, each in a row of its own subject.

Data set states have a second edge. The present row with 7 and then 0 expects the text "default" twice and 2 data changes, so the comparison works on the number and not on its text. I extend this to -1 followed by 7. Both numbers read "default" and both count, which gives two notices and two marks. It also covers a negative number, where a careless table lookup for the text would go wrong.

The communication modes need similar care, because the documented modes are only 1, 2 and 3. Modes 0 and 4 on a silent DTM should send nothing. The sequence 2, 4, 1 is more interesting: the start sends '1', mode 4 clears the flag without a notice, and the stop then finds nothing to end. The row expects the single '1'. That may look odd from a control's point of view, but it follows from the silent clearing, and I record the behaviour instead of judging it.

SetIsCommunicating has one overload for a flag and one for a mode, and both work on the same state. The row TheStartOfACommunicatingDTMIsNoChange covers one crossing, where a start follows the flag. I add the two crossings that end communication: mode 1 after the flag was set, and the flag cleared after a pulse. Both expect '1' and then '0'. I avoid two pulses in a row inside the table, because pulse notices are limited by time and such a row could depend on the speed of the machine.

The frame needs its own check for private dialogs, as the table looks at the notices to the controls. With a connected frame, forbidding dialogs first must leave Calls() empty. An empty list alone could also mean that the frame is not reachable, so the same test then allows the dialogs and expects exactly one OnFunctionChanged(PLANT/TT-101).

TheValueIsKeptWhenItsNoticeFails currently stops after one failure. SetDataSetState(2) raises 550, the value reads 2 and dataChanges stays 0. The natural next question is what a repeated call does. As 2 is already stored, the second call is no change: it raises nothing and still marks nothing. Setting 7 afterwards is a change again, so it raises 550, reads back as 7 and leaves dataChanges at 0.

I consider having the repeated call send the lost notice again, but that would need different behaviour in the setter, and this work only describes what the program does. Pinning the present result is still useful, because anyone who later adds a retry has to change this expectation deliberately.

For the state, the existing check sets Up while the object is in Up, without force. Force is the obvious gap, since it bypasses the transition table and might be thought to bypass the comparison as well. CDTMStateMachine documents that setting the current state again changes nothing and tells nobody, so the observer must still count 0 after a forced call.

Numbers outside the table deserve more than one starting point. I try -1 and 1000 in Up and again in NewCreated, and each attempt must raise 518 and keep the state. The regular move between the two rounds shows that a refused number does not disturb later transitions. I do not force an unknown number, because what that should mean is not settled anywhere I know of.

Conditions get the same treatment with 100000 and 0x7FFFFFFF, which must raise 525 in both states. I leave out 0xFFFFFFFF, because the DTM class uses that value for a call without a condition. I also leave the detail text unchecked for unknown conditions: the name shown for such a number is probably a fallback, and tying a test to it would gain little. Afterwards Environment must still be accepted in NewCreated.

Finally, the rows for unchanged values rest on the initial values, so a small test states them for an object made without Initialize: state Up, data set state 0, and the modified, private dialog and busy flags false. If a default ever changes, this test names the cause directly, while the table rows alone would show only an unexpected notice. Production code needs no change for any of this.

@@ -60,6 +60,10 @@
      {Notice(L"dataSetState", L"allDataLoaded")}, 1},
     {"AnUnknownDataSetStateReadsDefaultAndStillCounts", {DataSetState(7), DataSetState(0)},
      {Notice(L"dataSetState", L"default"), Notice(L"dataSetState", L"default")}, 2},
+    // The numbers are compared, not their texts: both read "default" and still differ.
+    {"TwoUnknownDataSetStatesAreTwoChanges", {DataSetState(-1), DataSetState(7)},
+     {Notice(L"dataSetState", L"default"), Notice(L"dataSetState", L"default")}, 2},
+    {"TheInitialDataSetStateIsNoChange", {DataSetState(0)}, {}, 0},
     {"EveryDataSetStateHasItsText", {DataSetState(1), DataSetState(2), DataSetState(3), DataSetState(0)},
      {Notice(L"dataSetState", L"validModified"), Notice(L"dataSetState", L"invalidModified"),
       Notice(L"dataSetState", L"allDataLoaded"), Notice(L"dataSetState", L"default")},
@@ -78,6 +82,23 @@
      {Notice(L"isCommunicating", L"1")}, 0},
     {"PrivateDialogsAllowedOnce", {PrivateDialog(true), PrivateDialog(true), PrivateDialog(false)},
      {Notice(L"isPrivateDialogEnabled", L"1"), Notice(L"isPrivateDialogEnabled", L"0")}, 0},
+    // The first call brings the value the object has from its start: nothing to tell, nothing to
+    // save.
+    {"NotModifiedInDeviceFromTheStartIsNoChange", {ModifiedInDevice(false)}, {}, 0},
+    {"NotCommunicatingFromTheStartIsNoChange", {Communicating(false)}, {}, 0},
+    {"StoppingBeforeAnyStartIsNoChange", {CommunicatingMode(1)}, {}, 0},
+    {"NoPrivateDialogsFromTheStartIsNoChange", {PrivateDialog(false)}, {}, 0},
+    // Modes other than 1, 2 and 3 send nothing themselves. After mode 4 has cleared the flag, the
+    // stop finds nothing to end, so the notice of the start stays the only one.
+    {"UnknownModesOfASilentDTMSendNothing", {CommunicatingMode(0), CommunicatingMode(4)}, {}, 0},
+    {"StoppingAfterAnotherModeSendsNoSecondNotice",
+     {CommunicatingMode(2), CommunicatingMode(4), CommunicatingMode(1)},
+     {Notice(L"isCommunicating", L"1")}, 0},
+    // The flag and the mode overload work on the same value, so one ends what the other began.
+    {"TheStopModeEndsWhatTheFlagBegan", {Communicating(true), CommunicatingMode(1)},
+     {Notice(L"isCommunicating", L"1"), Notice(L"isCommunicating", L"0")}, 0},
+    {"TheFlagEndsWhatAPulseBegan", {CommunicatingMode(3), Communicating(false)},
+     {Notice(L"isCommunicating", L"1"), Notice(L"isCommunicating", L"0")}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StatusNotices, ::testing::ValuesIn(kNoticeCases),
@@ -117,6 +138,18 @@
     EXPECT_TRUE(service->IsPrivateDialogEnabled());
 }
 
+TEST_F(ServiceObjectTest, ForbiddingPrivateDialogsNeverAllowedTellsTheFrameNothing)
+{
+    Connect();
+    service->CanOpenPrivateDialog(false);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(service->IsPrivateDialogEnabled());
+    // The frame is reachable all the same: the first real change arrives, and arrives once.
+    service->CanOpenPrivateDialog(true);
+    EXPECT_EQ(Calls(), std::vector<std::wstring>{L"OnFunctionChanged(PLANT/TT-101)"});
+    EXPECT_TRUE(service->IsPrivateDialogEnabled());
+}
+
 TEST_F(ServiceObjectTest, TheValueIsKeptWhenItsNoticeFails)
 {
     // Stands in for the fixture's service object, with a notice that throws a foreign exception.
@@ -133,6 +166,18 @@
     // notice, then mark the data as changed.
     EXPECT_EQ(failing.GetDataSetState(), 2);
     EXPECT_EQ(failing.dataChanges, 0) << "the change is not marked when its notice failed";
+    // The value is stored already, so the same call again is no change: it tries no notice, raises
+    // nothing and does not make up for the missing mark.
+    EXPECT_FALSE(dtmtest::Raised([&] { failing.SetDataSetState(2); }));
+    EXPECT_EQ(failing.GetDataSetState(), 2);
+    EXPECT_EQ(failing.dataChanges, 0) << "a repeated value is no change";
+    // Another value is a change again and fails in the same way, even one without a text of its
+    // own.
+    const auto raisedAgain = dtmtest::Raised([&] { failing.SetDataSetState(7); });
+    ASSERT_TRUE(raisedAgain);
+    EXPECT_EQ(raisedAgain->GetErrorCode(), 550);
+    EXPECT_EQ(failing.GetDataSetState(), 7);
+    EXPECT_EQ(failing.dataChanges, 0) << "the second failed notice leaves no mark either";
 }
 
 // ---- State and call conditions ----------------------------------------------------------------
@@ -152,6 +197,9 @@
     // like the forbidden move in the next test.
     service->SetState(DTMState::Up, false, L"");  // the table has no move from Up to Up
     EXPECT_EQ(observer.calls, 0);
+    // Force skips the table, not the comparison with the current state.
+    service->SetState(DTMState::Up, true, L"");
+    EXPECT_EQ(observer.calls, 0) << "a forced move to the current state is none either";
     EXPECT_EQ(service->GetState(), DTMState::Up);
 }
 
@@ -166,6 +214,27 @@
     // The second argument forces the same move past the table.
     service->SetState(DTMState::Online, true, L"");
     EXPECT_EQ(service->GetState(), DTMState::Online) << "a forced move is taken";
+}
+
+TEST_F(ServiceObjectTest, AStateOutsideTheTableRaises518AndKeepsTheState)
+{
+    // One number below the table and one far above it.
+    const auto expectRefused = [&](LONG current) {
+        for (const LONG unknown : {LONG{-1}, LONG{1000}}) {
+            SCOPED_TRACE(unknown);
+            const auto raised = dtmtest::Raised([&] { service->SetState(unknown, false, L""); });
+            ASSERT_TRUE(raised);
+            EXPECT_EQ(raised->GetErrorCode(), 518);
+            EXPECT_TRUE(LocationNames(raised->GetLocation().str(), L"CDTMBaseImpl::SetState"));
+            EXPECT_EQ(service->GetState(), current);
+        }
+    };
+    expectRefused(DTMState::Up);
+    // The refused numbers do not stand in the way of a regular move, and the state it leads to
+    // refuses them as well.
+    service->SetState(DTMState::NewCreated, false, L"");
+    EXPECT_EQ(service->GetState(), DTMState::NewCreated);
+    expectRefused(DTMState::NewCreated);
 }
 
 TEST_F(ServiceObjectTest, ARefusedConditionRaises525NamingTheCallAndTheState)
@@ -180,6 +249,27 @@
     // Up to NewCreated is a regular move and needs no force; in the new state the Environment call
     // is accepted.
     service->SetState(DTMState::NewCreated, false, L"");
+    EXPECT_FALSE(dtmtest::Raised([&] { service->VerifyCondition(DTMCondition::Environment); }));
+}
+
+TEST_F(ServiceObjectTest, AConditionOutsideTheTableRaises525)
+{
+    // 0xFFFFFFFF is left out: the DTM class uses it for a call without a condition.
+    const auto expectRefused = [&](LONG current) {
+        for (const DWORD unknown : {DWORD{100000}, DWORD{0x7FFFFFFF}}) {
+            SCOPED_TRACE(unknown);
+            const auto raised = dtmtest::Raised([&] { service->VerifyCondition(unknown); });
+            ASSERT_TRUE(raised);
+            EXPECT_EQ(raised->GetErrorCode(), 525);
+            EXPECT_TRUE(LocationNames(raised->GetLocation().str(), L"CDTMBaseImpl::VerifyCondition"));
+            // A check only asks; it must not move the state.
+            EXPECT_EQ(service->GetState(), current);
+        }
+    };
+    expectRefused(DTMState::Up);
+    service->SetState(DTMState::NewCreated, false, L"");
+    expectRefused(DTMState::NewCreated);
+    // A condition the table knows is still accepted afterwards.
     EXPECT_FALSE(dtmtest::Raised([&] { service->VerifyCondition(DTMCondition::Environment); }));
 }
 
@@ -201,6 +291,17 @@
     EXPECT_EQ(service.GetStatusText(), _bstr_t(L""));
 }
 
+TEST(ServiceObjectBeforeInitialize, StartsInUpWithEveryFlagOff)
+{
+    // The values that the rows about unchanged initial values in kNoticeCases rely on.
+    CDTMBaseImpl service;
+    EXPECT_EQ(service.GetState(), DTMState::Up);
+    EXPECT_EQ(service.GetDataSetState(), 0);
+    EXPECT_FALSE(service.GetIsModifiedInDevice());
+    EXPECT_FALSE(service.IsPrivateDialogEnabled());
+    EXPECT_FALSE(service.IsBusy());
+}
+
 TEST_F(ServiceObjectTest, TheTagAndVersionComeFromTheDeviceDTM)
 {
     // The counterpart after Initialize: both values come from the callbacks of TestDeviceDTM, and
